The slider tests check several behaviours at a single value, or not at all. The half-range loading check does not say which maximum failed, and it stops at the first mismatch. Thumb drawing is pinned for value 40 only. Arrow steps are tried only on a range of 0 to 3. Nothing confirms that releasing the button ends a drag, or that a disabled slider ignores arrow keys. Please cover these cases, name the failing maximum or range in the results, and keep the existing checks, so that a regression in the slider points at its cause.

The loading check walks a list of maximum and middle pairs inside `loadsSavedProperties` and compares with `QCOMPARE` in the loop. `QCOMPARE` returns from the test function on a mismatch, so the first bad pair hides the later pairs and the property checks after the loop. The message also prints just the two values, and neither of them identifies the maximum that was loaded.

Take `MaxValue` 21, which should load as 10 because 10.5 rounds to the even neighbour. If the widget rounded halves up, the loop would pass 15 giving 8, then stop at 21 with 11 against 10. The pairs for 13, 3, 127 and 10 would not run. With one data row per maximum, the row "10.5 to 10" fails under its own name, "6.5 to 6" fails as well, and "7.5 to 8" still passes. That pattern alone tells the reader that the rounding rule is broken, and not one particular maximum.

Qt Test already has a mechanism for this: a `_data` slot with `QFETCH`. I prefer it to `QVERIFY2` with a formatted message inside the loop, because a message would name the failing maximum but still stop at it. The pairs in the list keep their expectations. I also add 5, where 2.5 goes to 2, and 80, where the middle is 40. The first follows from the half-to-even rule that the comment states, and the second is the value that the drawing and dragging cases start from.

The drawing needs more than one value. The header comment gives row 71 for value 40 of 80, which is a single point on the track. A thumb drawn at a constant row would satisfy that point. The scale is linear with the maximum at the top, so the middle of 40 and the middle of 10 should also land on row 71, while the maximum belongs at row 36 whatever the range is. Those rows go into a table that uses two different kinds of position.

For each table row I compare `ThumbY()` with the expected row, and then read pixels at column 50: the two orange rows at `row - 1` and `row`, and the lower outline at `row + 4`. For row 71 these are rows 70, 71 and 75. For row 36 they are rows 35, 36 and 40. Checking the pixels as well as the getter matters, because the widget could report one row and paint at another.

I do not show the window in that case. `grab()` renders a hidden widget, and a hidden widget receives no pointer, so a cursor left over the window cannot turn the thumb yellow and spoil the orange comparison. I also read `ThumbY()` after the grab, since the header describes it as derived state that is correct only once the geometry has been worked out again.

The release gap shows at the end of `disabledSliderIgnoresPointer`. It sends `mouseRelease` and then the function closes, so a slider that kept dragging after the button came up would still pass. I add a check on `Dragging()` there, and a separate case that presses the thumb at row 71, drags, releases, and then moves the pointer again. Dragging to row 69 gives 42, and dragging to row 5, above the track, gives 80. After the release a move to row 90 must leave the value and the signal count alone.

In that case I take the `Scroll` count after the release and not before it. Whether the release itself may raise a signal is a separate question, and I do not want to settle it by accident. What the test should pin down is that a move after the release has no effect. I also leave out a first drag straight to 0. The header keeps a last scrolled value that starts at 0, so how such a drag behaves still has to be checked before a test relies on it.

The arrow key case loads a maximum of 3, which leaves little room to step in either direction. The new table takes two steps from the middle, up and down on 80, up and down on 21, and down on 3 until it reaches 0. Each row starts from the loaded middle, so 80 goes to 41 and 42 with Up and to 39 and 38 with Down. Each step must raise exactly one `Scroll`.

A step moves the thumb, and arrow keys count only while the thumb is hovered. The loop therefore places the pointer at the current `ThumbY()` before each key and verifies `Hovered()`. If hover were lost, the test would say so directly, and it would not look like a key that did nothing.

The disabled case covers the pointer, as its name says, and leaves the keyboard out. I hover the thumb first and then disable the slider, because a slider that was never hovered would ignore the keys anyway and the test would prove nothing. Up and Down must leave the value at 2 and raise nothing. Down alone or Up alone is not enough to rely on, but checking the signal count as well means that two opposite steps cannot cancel out unnoticed. After enabling it again, a single Up reaches 3 and raises one `Scroll`, which shows that the disabled state was what blocked the keys.

Three cases already repeat the same setup of a 200 by 200 host with a slider inside it, and three more now need it. I put that into a small helper, `AddSlider`, which resizes the host, creates the slider and reads its properties in the same order as today. Showing the host stays in each test, because `QVERIFY` has to return from the test function itself, and because the drag case moves the slider before the window appears.

The order of the slots matters a little. The pointer position can outlive one test, and the existing hosted cases run in a sequence that their starting assumptions may depend on. I add the new pointer cases after the existing ones, and each starts by moving the pointer onto the thumb. The drawing table can sit earlier because it never touches the pointer.

Two small gaps sit close to these lines. `Text2` is loaded together with `Text1` and `Text3` but is not read back, so I compare it with "0". The `MouseIn` count is taken right after the pointer arrives, which does not show that further moves within the thumb stay quiet. I move to row 72 and back to row 71 and expect the count to remain 1. The header comment then needs to state both reference rows, since the pixel checks now rely on row 36 too.

@@ -2,8 +2,8 @@
  * Tests C_ScrollBar, a vertical slider with a value box, a title and tick marks. Values stay
  * within 0..MaxValue. Writes from code clamp and raise nothing, while drags and arrow keys on a
  * hovered thumb raise Scroll. The pixel checks rely on the row chosen for each value: with
- * ShowSize and MaxValue 80, value 40 places the thumb at row 71. Hover, drag and enabled state
- * interact, so several cases check how each one changes the others.
+ * ShowSize, the middle of an even range places the thumb at row 71 and the maximum at row 36.
+ * Hover, drag and enabled state interact, so several cases check how each one changes the others.
  */
 #include "C_ScrollBar.h"
 
@@ -25,31 +25,67 @@
     return {{"MaxValue", maxValue}, {"ShowSize", true}, {"Title", "REV Dly"}, {"ValueTipType", 3}};
 }
 
+// Puts a slider into a 200 x 200 host. The caller still has to show the host.
+C_ScrollBar *AddSlider(QWidget &host, const WidgetProperties &props)
+{
+    host.resize(200, 200);
+    auto *slider = new C_ScrollBar(&host);
+    slider->ReadProperties(props);
+    return slider;
+}
+
 } // namespace
 
 class TestSlider : public QObject
 {
     Q_OBJECT
 private slots:
+    void loadsMiddleOfRange_data();
+    void loadsMiddleOfRange();
     void loadsSavedProperties();
     void codeWritesClampAndStaySilent();
+    void thumbRowFollowsValue_data();
+    void thumbRowFollowsValue();
     void drawsThumbAtItsRow();
     void dragFollowsPointerRow();
     void arrowKeysActOnlyOnHoveredThumb();
     void disabledSliderIgnoresPointer();
+    void releaseEndsDrag_data();
+    void releaseEndsDrag();
+    void arrowKeysStepByOne_data();
+    void arrowKeysStepByOne();
+    void disabledSliderIgnoresKeys();
 };
 
+void TestSlider::loadsMiddleOfRange_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("middle");
+
+    // Loading sets the value to half of MaxValue, rounded half to even.
+    QTest::newRow("7.5 to 8") << 15 << 8;
+    QTest::newRow("10.5 to 10") << 21 << 10;
+    QTest::newRow("6.5 to 6") << 13 << 6;
+    QTest::newRow("1.5 to 2") << 3 << 2;
+    QTest::newRow("63.5 to 64") << 127 << 64;
+    QTest::newRow("2.5 to 2") << 5 << 2;
+    QTest::newRow("half of 10") << 10 << 5;
+    QTest::newRow("half of 80") << 80 << 40;
+}
+
+void TestSlider::loadsMiddleOfRange()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, middle);
+
+    C_ScrollBar slider;
+    slider.ReadProperties({{"MaxValue", maxValue}});
+    QCOMPARE(slider.MaxValue(), maxValue);
+    QCOMPARE(slider.Value(), middle);
+}
+
 void TestSlider::loadsSavedProperties()
 {
-    // Loading sets the value to half of MaxValue, rounded half to even: 7.5 goes to 8, 10.5 to 10,
-    // 6.5 to 6, 1.5 to 2 and 63.5 to 64.
-    const QList<QPair<int, int>> middles = {{15, 8}, {21, 10}, {13, 6}, {3, 2}, {127, 64}, {10, 5}};
-    for (const auto &[maxValue, middle] : middles) {
-        C_ScrollBar slider;
-        slider.ReadProperties({{"MaxValue", maxValue}});
-        QCOMPARE(slider.Value(), middle);
-    }
-
     C_ScrollBar defaults;
     defaults.ReadProperties({});
     QCOMPARE(defaults.MaxValue(), 10);
@@ -69,6 +105,7 @@
     // Type 6 with MaxValue 20 formats the middle value 10 as 0dB.
     QCOMPARE(formatted.ValueTip(), QString("0dB"));
     QCOMPARE(formatted.Text1(), QString("+10"));
+    QCOMPARE(formatted.Text2(), QString("0"));
     QCOMPARE(formatted.Text3(), QString("-10"));
     QVERIFY(formatted.ValueGlobal());
     QCOMPARE(formatted.height(), 111);
@@ -113,6 +150,38 @@
     QCOMPARE(slider.size(), QSize(90, 111));
 }
 
+void TestSlider::thumbRowFollowsValue_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+
+    // The row depends on the share of the range, not on the value alone.
+    QTest::newRow("middle of 80") << 80 << 40 << 71;
+    QTest::newRow("middle of 40") << 40 << 20 << 71;
+    QTest::newRow("middle of 10") << 10 << 5 << 71;
+    QTest::newRow("maximum of 80") << 80 << 80 << 36;
+    QTest::newRow("maximum of 3") << 3 << 3 << 36;
+}
+
+void TestSlider::thumbRowFollowsValue()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(int, row);
+
+    // The slider is never shown, so no pointer can hover the thumb and change its colours.
+    C_ScrollBar slider;
+    slider.ReadProperties({{"MaxValue", maxValue}, {"ShowSize", true}});
+    slider.SetValue(value);
+    const QImage image = slider.grab().toImage();
+    QCOMPARE(slider.ThumbY(), row);
+    // The two coloured rows end at the thumb's row, and the outline closes four rows below it.
+    QCOMPARE(image.pixelColor(50, row - 1), Orange1);
+    QCOMPARE(image.pixelColor(50, row), Orange2);
+    QCOMPARE(image.pixelColor(50, row + 4), Edge);
+}
+
 void TestSlider::drawsThumbAtItsRow()
 {
     C_ScrollBar slider;
@@ -151,9 +220,7 @@
 void TestSlider::dragFollowsPointerRow()
 {
     QWidget host;
-    host.resize(200, 200);
-    auto *slider = new C_ScrollBar(&host);
-    slider->ReadProperties(TallProps(80));
+    C_ScrollBar *slider = AddSlider(host, TallProps(80));
     slider->move(10, 10);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -172,6 +239,10 @@
     QTest::mouseMove(slider, QPoint(50, 71));
     QVERIFY(slider->Hovered());
     // MouseIn is raised once when the pointer first reaches the thumb.
+    QCOMPARE(mouseIn.count(), 1);
+    // Moving within the thumb does not raise it again.
+    QTest::mouseMove(slider, QPoint(50, 72));
+    QTest::mouseMove(slider, QPoint(50, 71));
     QCOMPARE(mouseIn.count(), 1);
     // The thumb shows a custom bitmap cursor while hovered.
     QCOMPARE(slider->cursor().shape(), Qt::BitmapCursor);
@@ -211,9 +282,7 @@
 void TestSlider::arrowKeysActOnlyOnHoveredThumb()
 {
     QWidget host;
-    host.resize(200, 200);
-    auto *slider = new C_ScrollBar(&host);
-    slider->ReadProperties({{"MaxValue", 3}, {"ShowSize", true}});
+    C_ScrollBar *slider = AddSlider(host, {{"MaxValue", 3}, {"ShowSize", true}});
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy scroll(slider, &C_ScrollBar::Scroll);
@@ -262,9 +331,7 @@
 void TestSlider::disabledSliderIgnoresPointer()
 {
     QWidget host;
-    host.resize(200, 200);
-    auto *slider = new C_ScrollBar(&host);
-    slider->ReadProperties(TallProps(80));
+    C_ScrollBar *slider = AddSlider(host, TallProps(80));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage enabledLook = slider->grab().toImage();
@@ -301,6 +368,111 @@
     // while the slider was disabled.
     QCOMPARE(scroll.count(), 2);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!slider->Dragging());
+}
+
+void TestSlider::releaseEndsDrag_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("inside the track") << 69 << 42;
+    QTest::newRow("above the track") << 5 << 80;
+}
+
+void TestSlider::releaseEndsDrag()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+
+    QWidget host;
+    C_ScrollBar *slider = AddSlider(host, TallProps(80));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy scroll(slider, &C_ScrollBar::Scroll);
+
+    QTest::mouseMove(slider, QPoint(50, 71));
+    QVERIFY(slider->Hovered());
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 71));
+    QVERIFY(slider->Dragging());
+    QTest::mouseMove(slider, QPoint(50, row));
+    QCOMPARE(slider->Value(), value);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(50, row));
+    QVERIFY(!slider->Dragging());
+
+    // The pointer stays in the track column, but without the button it no longer sets the value.
+    const int afterRelease = scroll.count();
+    QTest::mouseMove(slider, QPoint(50, 90));
+    QVERIFY(!slider->Dragging());
+    QCOMPARE(slider->Value(), value);
+    QCOMPARE(scroll.count(), afterRelease);
+}
+
+void TestSlider::arrowKeysStepByOne_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("up on 80") << 80 << int(Qt::Key_Up) << 40 << 1;
+    QTest::newRow("down on 80") << 80 << int(Qt::Key_Down) << 40 << -1;
+    QTest::newRow("up on 21") << 21 << int(Qt::Key_Up) << 10 << 1;
+    QTest::newRow("down on 21") << 21 << int(Qt::Key_Down) << 10 << -1;
+    QTest::newRow("down to 0 on 3") << 3 << int(Qt::Key_Down) << 2 << -1;
+}
+
+void TestSlider::arrowKeysStepByOne()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, change);
+
+    QWidget host;
+    C_ScrollBar *slider = AddSlider(host, {{"MaxValue", maxValue}, {"ShowSize", true}});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy scroll(slider, &C_ScrollBar::Scroll);
+    QCOMPARE(slider->Value(), start);
+
+    slider->setFocus();
+    for (int step = 1; step <= 2; ++step) {
+        // Each step moves the thumb, so the pointer is placed on its current row first.
+        QTest::mouseMove(slider, QPoint(50, slider->ThumbY()));
+        QVERIFY(slider->Hovered());
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(slider->Value(), start + step * change);
+        QCOMPARE(scroll.count(), step);
+    }
+}
+
+void TestSlider::disabledSliderIgnoresKeys()
+{
+    QWidget host;
+    C_ScrollBar *slider = AddSlider(host, {{"MaxValue", 3}, {"ShowSize", true}});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy scroll(slider, &C_ScrollBar::Scroll);
+
+    // The thumb is hovered first, so that only the disabled state can stop the keys.
+    slider->setFocus();
+    QTest::mouseMove(slider, QPoint(50, slider->ThumbY()));
+    QVERIFY(slider->Hovered());
+    slider->setEnabled(false);
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(slider->Value(), 2);
+    QCOMPARE(scroll.count(), 0);
+
+    // Once it is enabled and hovered again, the same key steps the value.
+    slider->setEnabled(true);
+    slider->setFocus();
+    QTest::mouseMove(slider, QPoint(50, slider->ThumbY()));
+    QVERIFY(slider->Hovered());
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(slider->Value(), 3);
+    QCOMPARE(scroll.count(), 1);
 }
 
 QTEST_MAIN(TestSlider)
